Hiding the multi-line edit box while the player is typing in it leaves it in its editing state, so keystrokes can still go into text nobody can see. Hiding a box that is being edited should also end its editing, and the game should hear that end as usual.

The `ACT_HIDE` case sets `control.hidden` to true and does nothing else. `bEditing` and the control's own editing state stay as they were. In `CTextEditControl`, `takesText()` asks whether the control is editing and may be edited, and it does not look at `hidden`. A hidden box therefore keeps accepting typed text until something else ends the editing, such as a click in the game. The comment under `ACT_READONLY` already says that a view made read-only stops being edited, and hiding the view deserves the same treatment.

I end the editing in the action itself. Another option is to check `control.hidden` once per tick in `beforeSlide`. That would act later than the action, and it would also end editing in a box that was hidden by its initial flags, which is a different case that I do not want to change here. `ACT_SHOW` stays a plain visibility switch, so showing the box again does not resume editing; the player taps it to continue.

The order matters because ending the editing calls the owner's handler, which probably raises the game's "ended" condition straight away. I set `hidden` first, so any event that runs at that point already finds the box invisible. I also test `bEditing` before calling `endEditing`, so a game that hides the box in every loop does not keep calling it on an idle control. The visible difference for a game is that hiding an edited box now produces an end of editing. Text still being composed is committed into the box, as the control does whenever editing ends.

Take a box with `bEditing` true that receives `ACT_HIDE`. Today `hidden` becomes true and `bEditing` stays true; with the change `hidden` becomes true and `bEditing` becomes false. With `bEditing` false at the start, both versions only set `hidden`. A test should pin down both cases, check that the end is heard once, and check that text typed after hiding leaves `currentText()` unchanged.

@@ -2,7 +2,8 @@
  * Loads a multi-line text box from its data block, turns flag bits into settings of the native
  * control, and maps condition and action numbers onto that control. The control's editing
  * callbacks are wrapped so that bEditing tracks whether the view is being edited. beforeSlide
- * relies on that field to end editing on a click in the game.
+ * relies on that field to end editing on a click in the game, and the hide action relies on it to
+ * end editing when the view disappears.
  */
 #include "Widgets/CRuniOSMultipleEdit.h"
 
@@ -75,7 +76,14 @@
             if (act != nullptr && rh != nullptr) setBackColor(act->getParamColour(rh, 0));
             break;
         case ACT_SHOW: control.hidden = false; break;
-        case ACT_HIDE: control.hidden = true; break;
+        case ACT_HIDE:
+            // A hidden view stops being edited, so that keys typed afterwards do not go into text
+            // the player cannot see. hidden changes first: whatever hears the end of editing
+            // already finds the view invisible.
+            control.hidden = true;
+            // A game may hide the view in every loop; an idle view has no editing to end.
+            if (bEditing) control.endEditing();
+            break;
         case ACT_EDITABLE: control.editable = true; break;
         case ACT_READONLY:
             // A view made read-only stops being edited.
